When the worker spins towards a pass instead of sleeping, it notices nothing the application does until the spin is over. A deadline less than two sleep granularities away is spun to, which is up to two milliseconds on Windows. A message queued, a periodic message due earlier, or a stop request arriving in that time sits there although the worker is awake, and the bus may idle meanwhile. These three should end a longer spin within some tens of microseconds, as a notification ends a sleep. Planned deadlines, sleep lengths and very short spins should stay as they are.

`waitForNextPass` has two ways to pass the time. It either sleeps in `channel.signal.wait_for`, or it releases the lock, calls `platform::pauseUntil` with the end of the spin, and takes the lock again. The sleep ends early when somebody notifies the signal. The spin does not, because a thread inside `pauseUntil` is not waiting on the condition variable, and a notification is not remembered for later.

That matters most for `Kind::Deadline`. The present code sleeps only when `remaining >= 2 * granularity`, and anything nearer is spun to in one stretch. With a granularity of 1 ms, as on Windows, the worker can be deaf for almost two milliseconds. The contract of the function says that a notification ends the wait early, and the spin does not keep it.

Take a granularity of 1000000 ns and a deadline 1800000 ns away. Since 1800000 is less than 2000000, `sleep` stays 0 and the worker spins the whole way. If an application thread queues a message 100000 ns into the spin, the worker takes the lock again only at 1800000 ns, so the message has waited about 1.7 ms. If the deadline is the moment the transmit window drains, the new frame could have gone in behind the one on the wire, and the bus idles instead.

The simplest remedy would be to sleep instead of spin, but the comment above the function rules that out: on Windows waits are rounded up to whole milliseconds and end late, so a short sleep would overshoot the deadline. Calling `wait_for` with a tiny timeout between spins fails for the same reason. A latched notification counter would be cleaner, but it needs a new channel member and a change in every place that notifies, which goes far beyond the waiting code.

So I let the spin look for itself. At its start, with the lock still held, `spinWatching` records what the application has handed in: the number of pending jobs, the time the earliest periodic message is due, and whether a stop is requested. It then spins in stretches of `kSpinLookNs`, 20000 ns, and compares after each one. When there is more than before, it returns at once with the lock held, just as a notified sleep does.

In the example above the looks come at roughly 20000, 40000, 60000 ns and so on, so a message queued at 100000 ns is found at about 100000 or 120000 ns. The worker starts its next pass there instead of at 1800000 ns. If nothing is handed in, the final `pauseUntil` still targets the original end, so the deadline itself is met as precisely as today.

The looks must not get in the application's way. I use `try_lock`, so the spinning worker never queues behind a thread that holds the channel lock. If the lock is taken, the holder may be handing in exactly what I am looking for, and the next look will find it. Between looks the lock is free for about 20 µs, and a look holds it only for a short comparison.

The comparison is one-sided on purpose. More pending jobs, an earlier periodic due time or a new stop request give the worker something to do sooner. Fewer jobs or a later due time do not, so those let the spin run to its end as it does now. One corner stays open: if jobs are cleared and the same number queued between two looks, the count is equal and the spin runs on to its planned end. That is today's behaviour, and the wait is still bounded.

I also have to avoid a busy loop when a queued job cannot go out yet, for example because the window is full. The record is made afresh at the start of each spin, so a job already counted there does not end the next one. Each new job costs at most one extra pass.

For the periodic part I want the same rule as the plan uses. `planNextPass` currently walks `channel.periodic` and calls `take` for each entry when `schedulingPeriodic` allows it. I move the minimum into `earliestPeriodicDue`, which returns `kNeverNs` when none may be sent, and use it in both places. The plan is unchanged, because `take` only ever keeps the nearest time, and `kNeverNs` is never below the current deadline. A useful side effect is that a recovery hold-off running out during a spin makes a waiting periodic message count as newly due.

Very short spins should stay untouched. The loop runs only while more than `kSpinLookNs` is left, so the `Kind::Spin` turn, with its 5000 ns slice, and a poll at the shortest slice of 20000 ns go straight to the final `pauseUntil`. A poll spinning for 60000 ns gets two or so looks on the way. The comment on `kSpinSliceNs` needs sharpening, since there are now two kinds of look: one at the adapter and one at the channel.

Inside `waitForNextPass` the shared `sleep` and `spinUntil` variables, resolved only after the switch, hide which kinds spin. I let each case finish its own wait through `sleepOnSignal` or `spinWatching`. The arithmetic stays: `Deadline` still sleeps to one granularity before its end, counted in whole milliseconds where the granularity is that coarse, `Poll` still sleeps when `granularity <= 4 * slice`, and `Idle` still rounds up to whole granularities. `Expect` still calls `wokeLate` only after a timeout, which `sleepOnSignal` reports by returning true.

A stop requested before the spin begins does not shorten it, because only a change counts. I keep that so a worker finishing its work after a stop request, if it does so, cannot turn its waits into a tight loop. A stop arriving during a longer spin does end it at the next look, so closing a channel should have a little less to wait for.

Tests should pin down the behaviour rather than exact timings. With a `Deadline` plan inside the spin range, a job queued from another thread should bring `waitForNextPass` back clearly before the deadline with the lock held, and so should an earlier periodic entry and a stop request. Without any of these it must not return before the deadline. The range depends on the platform's granularity, so on Linux the spin is probably too short for a robust check of the early return, and such a test should derive its deadline from `sleepGranularityNs`. The plans for channels with several periodic entries should come out the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "can/wire_time.h"
@@ -16,12 +17,68 @@
 constexpr int64_t kShortestSliceNs = 20000;
 constexpr int64_t kLongestSliceNs = 250000;
 constexpr int64_t kMillisecondNs = 1000000;
-// Between looks while spinning: short against any frame, long against a read
-// of the adapter.
+// Between looks at the adapter while spinning for an answer: short against any
+// frame, long against a read of the adapter.
 constexpr int64_t kSpinSliceNs = 5000;
+// Between looks at the channel during a longer spin, for what the application
+// handed in meanwhile: short against a frame, long against the time a look
+// holds the channel lock.
+constexpr int64_t kSpinLookNs = 20000;
+constexpr int64_t kNeverNs = std::numeric_limits<int64_t>::max();
 
 bool schedulingPeriodic(const Channel& channel, int64_t now) {
     return channel.busEnabled && !channel.busOffPersistent && now >= channel.recoveryHoldOff;
+}
+
+// When the first periodic message is due; kNeverNs when none may be sent now.
+int64_t earliestPeriodicDue(const Channel& channel, int64_t now) {
+    int64_t due = kNeverNs;
+    if (!schedulingPeriodic(channel, now)) return due;
+    for (const auto& entry : channel.periodic) due = std::min(due, entry.second->nextDue);
+    return due;
+}
+
+// What application threads hand to the worker through the channel.
+struct HandedIn {
+    size_t jobs = 0;
+    int64_t periodicDueNs = kNeverNs;
+    bool stop = false;
+};
+
+// Channel lock held.
+HandedIn handedIn(const Channel& channel, int64_t now) {
+    return {channel.pendingJobs(), earliestPeriodicDue(channel, now), channel.stopRequested.load()};
+}
+
+// Whether the worker has something to do sooner than it had before. Less to do
+// (a cleared queue, a periodic message stopped) is no reason to hurry.
+bool moreHandedIn(const HandedIn& before, const HandedIn& after) {
+    return after.jobs > before.jobs || after.periodicDueNs < before.periodicDueNs || (after.stop && !before.stop);
+}
+
+// Sleeps on the channel signal, the lock released. True when the whole time
+// passed, false when a notification ended it.
+bool sleepOnSignal(Channel& channel, std::unique_lock<std::mutex>& held, int64_t sleepNs) {
+    return channel.signal.wait_for(held, std::chrono::nanoseconds(sleepNs)) == std::cv_status::timeout;
+}
+
+// Keeps the processor until `untilNs`, the lock released. A notification does
+// not reach a thread that is not asleep, so a longer spin looks for what the
+// application handed in and ends there. A look never waits for the lock:
+// whoever holds it may be handing something in, which the next look finds.
+void spinWatching(const Channel& channel, std::unique_lock<std::mutex>& held, int64_t untilNs) {
+    int64_t at = channelNowNs();
+    const HandedIn before = handedIn(channel, at);
+    held.unlock();
+    while (untilNs - at > kSpinLookNs) {
+        platform::pauseUntil(static_cast<uint64_t>(at + kSpinLookNs));
+        at = channelNowNs();
+        if (!held.try_lock()) continue;
+        if (moreHandedIn(before, handedIn(channel, at))) return;
+        held.unlock();
+    }
+    platform::pauseUntil(static_cast<uint64_t>(untilNs));
+    held.lock();
 }
 
 }  // namespace
@@ -52,8 +109,7 @@
     };
     const int64_t granularity = platform::sleepGranularityNs();
     const int64_t margin = waitLatenessNs();
-    if (schedulingPeriodic(channel, now))
-        for (const auto& entry : channel.periodic) take(Kind::Deadline, entry.second->nextDue);
+    take(Kind::Deadline, earliestPeriodicDue(channel, now));
     // A transmission waiting out its separation time goes on by itself; until
     // then the peer has nothing to answer, so nothing is polled for.
     bool separating = false;
@@ -137,46 +193,46 @@
 //   - a wait for a confirmation may end late (the window covers it) and
 //     never spins, nor does an idle wait.
 // Spins run without the channel lock, so application threads go on meanwhile.
+// What they hand in ends a sleep through the signal, and a spin longer than
+// kSpinLookNs at its next look: a new job, a periodic message due earlier, or
+// the request to stop.
 void waitForNextPass(Channel& channel, std::unique_lock<std::mutex>& held, const PassPlan& plan, int64_t now) {
     using Kind = PassPlan::Kind;
     const int64_t granularity = platform::sleepGranularityNs();
-    int64_t sleep = 0;
-    int64_t spinUntil = plan.deadlineNs;
     switch (plan.kind) {
     case Kind::Deadline: {
         const int64_t remaining = plan.deadlineNs - channelNowNs();
-        if (remaining >= 2 * granularity) {
-            sleep = remaining - granularity;
-            if (granularity >= kMillisecondNs) sleep -= sleep % kMillisecondNs;  // counted in whole ones
-        }
-        break;
+        if (remaining < 2 * granularity) {
+            spinWatching(channel, held, plan.deadlineNs);
+            return;
+        }
+        int64_t sleep = remaining - granularity;
+        if (granularity >= kMillisecondNs) sleep -= sleep % kMillisecondNs;  // counted in whole ones
+        sleepOnSignal(channel, held, sleep);
+        return;
     }
     case Kind::Poll: {
         const int64_t slice = plan.deadlineNs - now;
-        if (granularity <= 4 * slice) sleep = std::max(slice, granularity);
-        spinUntil = channelNowNs() + slice;
-        break;
+        if (granularity <= 4 * slice) sleepOnSignal(channel, held, std::max(slice, granularity));
+        else spinWatching(channel, held, channelNowNs() + slice);
+        return;
     }
     case Kind::Expect: {
         // Late by the platform's granularity or more on a busy processor; the
         // window is sized by how late these wake-ups turn out. Never spun.
-        sleep = std::max<int64_t>(plan.deadlineNs - channelNowNs(), 1);
-        if (channel.signal.wait_for(held, std::chrono::nanoseconds(sleep)) == std::cv_status::timeout)
-            channel.window.wokeLate(plan.deadlineNs, channelNowNs());
-        return;
-    }
-    case Kind::Spin: break;
-    case Kind::Idle:
-        sleep = std::max<int64_t>((plan.deadlineNs - now + granularity - 1) / granularity * granularity, granularity);
-        break;
-    }
-    if (sleep > 0) {
-        channel.signal.wait_for(held, std::chrono::nanoseconds(sleep));
-        return;
-    }
-    held.unlock();
-    platform::pauseUntil(static_cast<uint64_t>(spinUntil));
-    held.lock();
+        const int64_t sleep = std::max<int64_t>(plan.deadlineNs - channelNowNs(), 1);
+        if (sleepOnSignal(channel, held, sleep)) channel.window.wokeLate(plan.deadlineNs, channelNowNs());
+        return;
+    }
+    case Kind::Spin:
+        spinWatching(channel, held, plan.deadlineNs);
+        return;
+    case Kind::Idle: {
+        const int64_t whole = (plan.deadlineNs - now + granularity - 1) / granularity * granularity;
+        sleepOnSignal(channel, held, std::max(whole, granularity));
+        return;
+    }
+    }
 }
 
 void yieldPass(std::unique_lock<std::mutex>& held) {
